`picture-hashes` prints a fingerprint of every decoded picture, but it cannot tell whether a recording still decodes to the pictures of an earlier run. Users have to save two lists and compare them with another tool, which also stumbles over clock times that differ. Add `--check LIST`, where LIST is the plain-text output saved from an earlier run. It should compare MD5s picture by picture, ignore clock times, print only the pictures that differ or exist on one side, and exit 0 when all match and 1 otherwise. A malformed list should fail before decoding. Combining it with `--json` is bad usage.

The command accepts one value option, `--key`, and one flag, `--json`. Whatever is given, it can only report what it decodes: the text form has one "PICTURE CLOCK MD5" line per picture, and the JSON form has one object. The usual reason to fingerprint decoded pictures is to compare them with something, such as the same recording after a change of decoder or a copy of it. That comparison is left entirely to the user today.

An external line comparison is a poor substitute because the middle column is not part of the fingerprint. `ClockText` derives it from the recording's starting time and the frame index, and gives an empty text when the time is not known. A copy without its description can therefore decode to identical pictures and still differ on every line. The comparison belongs in the command, which knows which column matters.

I want `--check LIST` to read the output the command already prints, not a new format. Any text output a user has saved then works as a reference, and I do not touch the ordinary output. The alternative is to read back the JSON form, for which the tools have `ParseJson`. That would mean a second input format and a larger reader for no extra certainty, since the MD5 is in both forms. The text form is enough.

Parsing needs some care because the clock is either "-" or a date and a time with a space between them. Splitting on whitespace would yield three or four fields. I take the picture number from the start of the line and the MD5 from after the last space, and I ignore what lies between. The number must be exactly one more than the count of MD5s read so far, so a line that is missing or out of order is noticed at once and does not silently shift the comparison.

Take the line "12 2024/05/01 10:00:00.440 " followed by 32 hexadecimal digits, as the twelfth line of a list. The expected number is "12", the last space is at index 26, and the digits after it are the saved MD5. With "1 - " and 32 digits, the last space is at index 3, and the result is just as clean. A line "1 " followed directly by the digits has its last space at index 1, which equals the length of "1", so it is refused for having no clock column.

The MD5 must be 32 characters from "0123456789abcdef", because `PictureMd5Hex` writes lower-case hexadecimal. This catches a list whose last line was cut short, and also a saved `--json` output, whose first line begins with a brace and not with "1 ". The message names the line number and the path. A trailing carriage return is dropped first, since a list may have passed through an editor that writes such line ends, and that says nothing about the pictures.

The order of work matters as well. Decoding a whole recording is the expensive part, so the list is read straight after the arguments, before `CRecordingState` and `CMediaFileSet` are even made. A mistyped path or a malformed line then costs nothing. Such a failure returns 1 with one line on standard error, which is the convention for command failures. I check `file.bad()` after the loop too, so that a read error is not mistaken for the end of a short list.

Combining `--check` with `--json` needs a decision. The JSON output is one object with a fixed meaning, and inventing a comparison form of it would be a second feature. Ignoring one of the two options silently would be worse. I reject the pair through `cli::UsageError`, which prints the usual hint at `--help` and returns 2. Apart from that, an invocation without `--check` keeps its path through the function: `bCheck` is false, the saved list stays empty, and the new branch is not entered.

The comparison walks up to the larger of the two counts, so that pictures missing from either side are reported and not passed over. Each differing picture gives its number, its clock, the saved MD5 and the decoded MD5, with "-" standing for a side that has no such picture. If the list has 3 pictures and the recording now decodes to 2 that match the first two, the only line is for picture 3, with the saved MD5 and then "-". Standard error says that 1 of 3 pictures differ, and the status is 1. Under the present lines, `--check` is an unknown option and ends with status 2.

The comparison is by position, not an alignment. If one picture is lost in the middle, the ones after it will mostly be listed as different too. I accept this, because the first listed number still shows where the two decodes part, and a sequence alignment would make the result harder to explain. When everything matches, one line states how many pictures were compared. That count also makes it obvious if an empty list was checked against a recording that yields no pictures.

The help text has to follow. The usage line shows the two options as alternatives, and a short paragraph describes the columns and says that clock times are not compared. The exit status line must change as well, because 1 now also means that pictures differ. The comment at the top of the file needs the new option too. For the includes, `std::max` needs `<algorithm>` and `std::ifstream` needs `<fstream>`.

Tests should save the text output of a recording and check it against itself, expecting status 0. They should then change one digit of one MD5 and expect exactly that picture on standard output with status 1. Further cases are a list with its last line removed, a list with every clock replaced by "-" that must still match, a truncated MD5 that must be refused with its line number, and `--check` with `--json` returning 2. The existing plain and `--json` outputs should be pinned down as unchanged.

@@ -1,8 +1,11 @@
-// quillon-tool picture-hashes MEDIA [--key K] [--json]: decodes a recording through the
-// player module, fed with the recording store's records as the player is (without pacing),
-// and prints a fingerprint of every decoded picture in display order.
+// quillon-tool picture-hashes MEDIA [--key K] [--json | --check LIST]: decodes a recording
+// through the player module, fed with the recording store's records as the player is (without
+// pacing), and prints a fingerprint of every decoded picture in display order, or compares the
+// fingerprints with a list printed before.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,57 @@
   std::vector<SPictureLine> m_vLines;
 };
 
+// Reads the "PICTURE CLOCK MD5" lines of an earlier run into the MD5s in picture order. The clock
+// ("-", or a date and a time with a space between them) is skipped. Empty on success, else what
+// is wrong with the list.
+std::string ReadSavedList(const std::string& sPath, std::vector<std::string>& vMd5s) {
+  std::ifstream file(sPath, std::ios::binary);
+  if (!file) return "cannot open " + sPath;
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    // The pictures are numbered from 1 without gaps, so the next number is known.
+    const std::string sNumber = std::to_string(vMd5s.size() + 1);
+    const size_t uiLastSpace = sLine.rfind(' ');
+    const std::string sMd5 = uiLastSpace == std::string::npos ? std::string() : sLine.substr(uiLastSpace + 1);
+    // A last space right after the number means that the clock is missing.
+    if (sLine.compare(0, sNumber.size() + 1, sNumber + " ") != 0 || uiLastSpace == sNumber.size() ||
+        sMd5.size() != 32 || sMd5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return "line " + sNumber + " of " + sPath + " is not \"PICTURE CLOCK MD5\" of that picture";
+    }
+    vMd5s.push_back(sMd5);
+  }
+  if (file.bad()) return "cannot read " + sPath;
+  return std::string();
+}
+
+// Prints the pictures whose MD5 is not the saved one, "-" standing for the MD5 of a picture that
+// one side lacks. Returns the exit status: 0 when all pictures match, else 1.
+int CompareWithSavedList(const std::vector<SPictureLine>& lines, const SPictureClock& clock,
+                         const std::vector<std::string>& vSaved, const std::string& sListPath) {
+  const size_t uiCount = std::max(lines.size(), vSaved.size());
+  size_t uiDifferent = 0;
+  for (size_t i = 0; i < uiCount; ++i) {
+    const std::string sSaved = i < vSaved.size() ? vSaved[i] : std::string("-");
+    const std::string sDecoded = i < lines.size() ? lines[i].sMd5 : std::string("-");
+    if (sSaved == sDecoded) continue;
+    ++uiDifferent;
+    const std::string time = clock.ClockText(static_cast<int32_t>(i));
+    std::printf("%zu %s %s %s\n", i + 1, time.empty() ? "-" : time.c_str(), sSaved.c_str(), sDecoded.c_str());
+  }
+  if (uiDifferent != 0) {
+    std::fprintf(stderr, "picture-hashes: %zu of %zu pictures differ from %s\n", uiDifferent, uiCount,
+                 sListPath.c_str());
+    return 1;
+  }
+  std::printf("pictures compared: %zu, all match\n", uiCount);
+  return 0;
+}
+
 int RunPictureHashes(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool picture-hashes MEDIA [--key KEY] [--json]\n"
+        "usage: quillon-tool picture-hashes MEDIA [--key KEY] [--json | --check LIST]\n"
         "Decodes the recording MEDIA through the player module (Lumetra.mpl beside the program),\n"
         "fed with the recording's frames as the player is but without waiting, and prints one\n"
         "line per decoded picture in display order: \"PICTURE CLOCK MD5\" with the picture\n"
@@ -65,16 +115,34 @@
         "scaling or colour conversion: its planes in order, rows without padding (what\n"
         "\"ffmpeg -f framemd5\" hashes). --json prints one object with the pictures, each with\n"
         "its size, pixel format, MD5 and SHA-256. --key unscrambles a scrambled recording.\n"
-        "Exit status: 0 done, 1 failed, 2 bad usage.\n");
+        "--check compares the MD5s with LIST, a file of the lines this command printed before\n"
+        "(without --json), and prints only the pictures that differ: \"PICTURE CLOCK SAVED\n"
+        "DECODED\" with both MD5s, \"-\" for a picture that one side lacks. The clock times are\n"
+        "not compared.\n"
+        "Exit status: 0 done (--check: all pictures match), 1 failed or pictures differ,\n"
+        "2 bad usage.\n");
     return 0;
   }
   SToolArguments parsed;
   std::string error;
-  if (!ParseToolArguments(args, {"--key"}, {"--json"}, parsed, error)) {
+  if (!ParseToolArguments(args, {"--key", "--check"}, {"--json"}, parsed, error)) {
     std::fprintf(stderr, "picture-hashes: %s (see --help)\n", error.c_str());
     return 2;
   }
   const bool json = parsed.flags.count("--json") != 0;
+  const bool bCheck = parsed.Has("--check");
+  if (json && bCheck) return cli::UsageError("picture-hashes", "--check cannot be used with --json");
+
+  // The saved list is read first, so that a bad one fails the command before any decoding.
+  const std::string sListPath = parsed.Value("--check");
+  std::vector<std::string> vSaved;
+  if (bCheck) {
+    error = ReadSavedList(sListPath, vSaved);
+    if (!error.empty()) {
+      std::fprintf(stderr, "picture-hashes: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   CRecordingState state;
   CMediaFileSet files(state);
@@ -97,6 +165,7 @@
   }
 
   const std::vector<SPictureLine>& lines = listener.Lines();
+  if (bCheck) return CompareWithSavedList(lines, clock, vSaved, sListPath);
   if (json) {
     std::printf("{\"media\": %s, \"pictures\": [", JsonString(parsed.sMedia).c_str());
     for (size_t i = 0; i < lines.size(); ++i) {
